The test that hands the keyword editor to a second object keeps that object's list and report log as locals of the test body. The editor stays bound to them until the fixture's window is destroyed, so any late read or commit would touch dead storage and could turn a plain failure into a crash. The second object's list and log should outlive the editor. With that in place, also cover two hand-over situations: undoing and redoing steps made before and after the hand-over, and a chip drag still under way when it happens.

The problem is one of lifetime. In `putsAnEntryIntoTheListItWasTypedForWhenHandedAnotherObject`, `autres` and `rapportsDeLAutre` are locals of the test body, and `changerDeCible` receives a `Liaison<QStringList>` made by `vers(autres)` plus a closure from `rapporterDans` that captures both by reference. The window `fenetre` is a member of the fixture, so it is still alive when the body returns. From that moment until the fixture is destroyed, the editor holds references to two objects that no longer exist.

`Liaison::vers` is documented as a binding to a variable that outlives it, and this test breaks that condition. The fixture already respects it for the first object: `tags` and `rapports` are declared before `fenetre`, so they are destroyed after it. The comment on the window even says that its editor may still commit into the list. The second object never got the same care.

On a passing run this probably goes unnoticed, because the field is likely empty by the time the window goes away and a commit has nothing to write. A failing run is the worrying one. If the text typed for the second object were not committed in time, the window's destruction could push it into the dead `autres`, and a clear assertion message might be replaced by a crash. Whether the editor really commits at that point depends on its hide and destruction code, which I still have to check, but the test should not depend on the answer.

The fix is to make the second list and its log members of the fixture, declared before `fenetre`. Members are destroyed in reverse order of declaration, so the window and its editor go first and the lists after them. `autres` keeps its starting value of one keyword, `x`, and gtest builds a fresh fixture for each test, so no state leaks from one test to another.

I considered binding the editor back to `tags` at the end of the test instead. That only works when the body reaches its last line, and a fatal assertion returns before it, which is exactly the case that matters. Declaring the locals `static` would keep them alive, but their contents would then survive into a repeated run. Member order solves both without any cleanup code.

The hand-over call itself moves into a small fixture method, `passerALAutreObjet`, since three tests now need it with the same arguments. The remark about the null argument moves with it, because that is where the null is written. The comment above `rapporterDans` also has to say more: asking that the list and the log still exist when a closure runs is correct, but it does not tell the author of a test where to declare them. It now says they must be fixture members declared before the window.

Once the storage is sound, undo across a hand-over can be tested, and it is worth testing because the steps of both objects sit on one stack. Take `premier` typed for the first object, then the hand-over, then `second` typed for the other one. `tags` holds `premier`, `autres` holds `x, second`, and the stack has two steps. The first undo must bring `autres` back to `x` and leave `tags` alone. The second undo must empty `tags` and leave `autres` at `x`, with the chips still reading `X`, since the editor shows the second object. A redo puts `premier` back into `tags`, again without changing the chips.

That sequence pins down that each step writes the list it was made in, and not the one on screen. A closure that went through the editor's current binding would pass the first undo and fail the second. I also check that each log still has a single report afterwards, because undo and redo write a list back and are not new changes by the user.

The other case is a drag. `TagEditor` documents that a drag under way ends without a report when the editor is handed another object. With `a, b` and `b` being dragged, entering the chip of `a` already turns `tags` into `b, a`. After the hand-over, `enDeplacement` must be empty, the chips must read `X`, and a later `FinDuGlisser::publier()` must find no move to report to either log. I leave the final order of `tags` unchecked after the hand-over, because the documented contract speaks only of the missing report.

The existing checks of the hand-over test keep their expectations: `premier` still lands in `tags` and `autres` still holds only `x` right after the call. For the new undo test I commit `second` by moving the focus to `autreChamp`, so it needs neither Return nor the button. No production code is involved; the whole change stays within the fixture and its tests.

@@ -73,7 +73,8 @@
     }
 
     // The list and the log are captured by reference, so both must still exist when a report, an
-    // undo or a redo runs. The lists before and after are copied into the closures, so later edits
+    // undo or a redo runs: they must be members of the fixture declared before the window, never
+    // locals of a test. The lists before and after are copied into the closures, so later edits
     // cannot alter a registered step.
     TagEditor::ApresChangement rapporterDans(QStringList& liste, std::vector<Rapport>& journal)
     {
@@ -106,6 +107,14 @@
         taper(editeur->champ(), texte);
     }
 
+    // Hands the editor to the second object. The null argument means that this object supplies no
+    // manual keywords.
+    void passerALAutreObjet()
+    {
+        editeur->changerDeCible(
+            Liaison<QStringList>::vers(autres), rapporterDans(autres, rapportsDeLAutre), nullptr, QUuid::createUuid());
+    }
+
     [[nodiscard]] QStringList textesDesPastilles() const
     {
         QStringList textes;
@@ -149,7 +158,11 @@
     QStringList tags;
     QStringList manuels{u"manuel"_qs};
     std::vector<Rapport> rapports;
-    // Destroyed first: its editor may still commit into the list.
+    // The list and the log of a second object. They stand here because an editor handed to that
+    // object stays bound to them after the test body has returned.
+    QStringList autres{u"x"_qs};
+    std::vector<Rapport> rapportsDeLAutre;
+    // Destroyed first: its editor may still commit into the list it is bound to.
     QWidget fenetre;
     TagEditor* editeur = nullptr;
     QLineEdit* autreChamp = nullptr;
@@ -357,13 +370,10 @@
 
 TEST_F(AKeywordEditor, putsAnEntryIntoTheListItWasTypedForWhenHandedAnotherObject)
 {
-    QStringList autres{u"x"_qs};
-    std::vector<Rapport> rapportsDeLAutre;
     saisir(u"premier"_qs);
     // The text still in the field belongs to the old object, so it must be committed before the
-    // new list is bound. The null argument means that the new object supplies no manual keywords.
-    editeur->changerDeCible(
-        Liaison<QStringList>::vers(autres), rapporterDans(autres, rapportsDeLAutre), nullptr, QUuid::createUuid());
+    // new list is bound.
+    passerALAutreObjet();
     EXPECT_EQ(QStringList{u"premier"_qs}, tags);
     EXPECT_EQ(QStringList{u"x"_qs}, autres);
     // The chips already show the new list, in its display form.
@@ -377,6 +387,49 @@
     EXPECT_EQ((QStringList{u"x"_qs, u"second"_qs}), autres);
     ASSERT_EQ(1u, rapportsDeLAutre.size());
     EXPECT_TRUE(rapportsDeLAutre.front().manuels.isEmpty());
+}
+
+TEST_F(AKeywordEditor, undoesEachStepInTheListItWasMadeInOnceHandedAnotherObject)
+{
+    saisir(u"premier"_qs);
+    passerALAutreObjet();
+    taper(editeur->champ(), u"second"_qs);
+    autreChamp->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ((QStringList{u"x"_qs, u"second"_qs}), autres);
+    ASSERT_EQ(2, pile.count());
+
+    pile.undo();
+    EXPECT_EQ(QStringList{u"x"_qs}, autres);
+    EXPECT_EQ(QStringList{u"premier"_qs}, tags);
+    // This step was made in the first list: the chips keep showing the second one.
+    pile.undo();
+    EXPECT_TRUE(tags.isEmpty());
+    EXPECT_EQ(QStringList{u"x"_qs}, autres);
+    EXPECT_EQ(QStringList{u"X"_qs}, textesDesPastilles());
+    pile.redo();
+    EXPECT_EQ(QStringList{u"premier"_qs}, tags);
+    EXPECT_EQ(QStringList{u"X"_qs}, textesDesPastilles());
+    // Undo and redo write the lists back without a report.
+    EXPECT_EQ(1u, rapports.size());
+    EXPECT_EQ(1u, rapportsDeLAutre.size());
+}
+
+TEST_F(AKeywordEditor, endsADragWithoutAReportWhenHandedAnotherObject)
+{
+    tags = {u"a"_qs, u"b"_qs};
+    editeur->actualiser();
+    const auto donnees = editeur->commencerLeDeplacement(u"b"_qs);
+    entrerSur(pastille(u"a"_qs), *donnees);
+    ASSERT_EQ((QStringList{u"b"_qs, u"a"_qs}), tags);
+
+    passerALAutreObjet();
+    EXPECT_EQ(std::nullopt, editeur->enDeplacement());
+    EXPECT_EQ(QStringList{u"X"_qs}, textesDesPastilles());
+    // The notice that comes after the hand-over finds no move to report, to either object.
+    FinDuGlisser::publier();
+    EXPECT_TRUE(rapports.empty());
+    EXPECT_TRUE(rapportsDeLAutre.empty());
+    EXPECT_EQ(QStringList{u"x"_qs}, autres);
 }
 
 TEST_F(AKeywordEditor, commitsItsEntryWhenAnotherTextFieldEndsEditing)
